In the file dialog, a typed path works differently on a cloud disk than in a local folder. A path that ends in a cloud file is taken for a folder path, although a local file typed the same way gets selected in its folder. In a cloud folder, a relative name is resolved against the last local folder instead of the folder on screen. Typed paths should lead beside a cloud file and select it, relative text should start from the present cloud folder, and `.` and `..` should work there. A failed path must leave the place unchanged.

`goToTyped` splits the text at `zFileDialog::pathFgf` and compares the first part with the two disk names. If it matches, everything after the disk name goes to `goToCloud`, which hands the whole list to `cloud.goTo(place, folders)`. That call is declared to take the names of the folders on the way, so the last part is always treated as a folder. Any other text goes to the local side, where, unless it contains a NUL, it becomes a `QFileInfo` on top of `QDir(local)`.

Two gaps follow from this. The local side asks `info.isFile()` and, for a file, goes to `info.absolutePath()`, while the cloud side has no such question. Also, the local side is used whenever the text does not begin with a disk name, even if the user is looking at a cloud folder. `local` is then the local folder shown last, which has nothing to do with what is on screen.

Take a separator of "/" and the text "个人云盘/工程/a.x", where a.x is a file. Today `goToCloud` receives `PersonalPlace` and the names 工程 and a.x, and a.x is requested as a folder, which probably ends in a refusal. With the change, the browser goes to the top of the disk, enters 工程, finds that a.x is the last name and a file, and stays in 工程 with a.x as the selected name.

For the second gap, suppose the present place is the folder 预算 on the company disk, `local` is "/home/u/docs" and the text is "b.x". Today the path becomes "/home/u/docs/b.x". If such a file exists, the dialog jumps to a local folder; if not, `goToFolder` is called with that path and the attempt fails over a folder the user never mentioned. With the change, b.x is looked up in 预算 and selected if it is a file there, or entered if it is a folder.

I considered keeping the single `goTo` call and retrying with the parent folder only after it fails. That would ask the service again after every refusal, and it would be hard to decide which of the two errors to show. It would also depend on `goTo` reliably refusing a file name. Going down name by name and checking the last one before entering it avoids this. `goTo` probably enters folder by folder itself, so the number of requests and the error texts for plain folder paths should stay the same; that is worth checking against `CloudBrowser`.

To tell a file from a folder I do not want to read the service's node format here. `cloudEntries` already turns nodes into `FileEntry` values with a `folder` member, so I can pass it the one node that `find` returns. `find` gives an empty object for an unknown name, and `cloudEntries` leaves out nodes without a name. An unknown name therefore does not count as a file, and it goes on to `enter`, whose refusal supplies the message.

Walking in several steps creates a new risk. `CloudBrowser` promises that one failed step leaves the place as it was, but a walk that fails at its third name has already moved twice. `FileLocation` promises the same for each of its own steps. I therefore walk on a copy of `cloud` and assign it back only after the whole walk has succeeded. The class holds only callbacks, an int, a string and a vector, so copying it is cheap and needs no new code. The error must then be read from the copy, because the copy is the one that met the refusal.

Relative text needs the same log-in check, the same copy and the same selection, so it should go through `goToCloud` as well. The header stays as it is, so I let `NoPlace` mean "start from the present folder". That is safe because `goToTyped` is the only caller that will pass it, and the public `goTo` reaches `goToCloud` only for cloud places. Starting from the present folder also reuses the levels already loaded, whereas rebuilding an absolute path would ask for them again.

In a local folder, `..` works because `QFileInfo` and `QDir` understand it. On a disk I map it to `up`, which asks the service nothing, and I skip `.`. At the top of a disk `..` stays there, as it does at a local root; `canGoUp` decides that, so typing one `..` too many is no error. This holds after a disk name too, so "个人云盘/工程/.." leads to the top of the personal disk.

The order of the checks in `goToTyped` matters. Text that starts with a disk name still comes first and is still refused when `withClouds` is false. Text with a NUL still goes to `goToFolder`, which gives its advice. Only then does the new branch take relative text while a cloud folder is present, so absolute local paths still leave the disk from anywhere. Two side effects are intended: relative text on a disk can now bring up the log-in if the account has been logged out, and empty text stays in the cloud folder instead of switching to the local one. `selected` is set after `atCloud`, so that nothing `atCloud` does to the selection can erase the file name.

Tests should cover a file below a folder on each disk, checking `place()` and the `path` and `selected` of the listing. They should also type a file name, a folder name and `..` inside a cloud folder, and `..` at the top. The most important case is a path whose first folder exists and whose second does not: the call answers false, `error()` is what the service said, and the listing is the one from before. An absolute local path typed on a disk should still lead to the local folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "fileDialog.h"
 #include "workbench/base/fileAdvice.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+/// @return the place of the cloud disk of this name; NoPlace where it is none.
+int diskNamed(const QString& name) {
+    if (name == personalDisk) return PersonalPlace;
+    return name == companyDisk ? CompanyPlace : NoPlace;
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 bool loggedIn() {
     return Host::instance().switches().account.loggedIn || logIn();
+}
+
+/// @return whether the present folder of a disk has a file of this name.
+bool hasFile(const CloudBrowser& at, const QString& name) {
+    const QVector<FileEntry> entries = cloudEntries(QJsonArray{at.find(name)});
+    return !entries.isEmpty() && !entries.first().folder;
+}
+
+/// Follows names from the present folder of a disk. "." and ".." mean what they mean in a local
+/// path; above the top of the disk there is nothing, so that ".." stays there.
+/// @param file set to the last name if it is that of a file; the folder of the file is then the
+///        present one.
+/// @return false when a folder could not be entered; `at` has the error and may have moved.
+bool follow(const QStringList& names, CloudBrowser& at, QString& file) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool last = i + 1 == names.size();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            if (at.canGoUp()) at.up();
+        } else if (last && hasFile(at, name)) {
+            file = name;
+        } else if (!at.enter(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +87,19 @@
     return true;
 }
 
+// From the top of a disk, or with NoPlace from the present cloud folder. The last of the names may
+// be that of a file, which is then selected.
 bool FileLocation::goToCloud(int place, const QStringList& folders) {
     if (!loggedIn()) return fail(QString());
-    return atCloud(cloud.goTo(place, folders));
+    // The way may fail after some steps; a copy takes them, so that the place then stays.
+    CloudBrowser next = cloud;
+    QString file;
+    const bool started = place == NoPlace || next.goTo(place);
+    if (!started || !follow(folders, next, file)) return fail(next.error());
+    cloud = std::move(next);
+    atCloud(true);
+    selected = file;
+    return true;
 }
 
 bool FileLocation::atCloud(bool arrived) {
@@ -67,12 +111,14 @@
 
 bool FileLocation::goToTyped(const QString& text) {
     const QStringList names = text.split(zFileDialog::pathFgf, Qt::SkipEmptyParts);
-    const bool personal = names.value(0) == personalDisk;
-    if (personal || names.value(0) == companyDisk) {
+    const int disk = diskNamed(names.value(0));
+    if (disk != NoPlace) {
         if (!withClouds) return fail(hostText(QStringLiteral("此处不能使用云盘")));
-        return goToCloud(personal ? PersonalPlace : CompanyPlace, names.mid(1));
+        return goToCloud(disk, names.mid(1));
     }
     if (text.contains(QChar::Null)) return goToFolder(text);
+    // What is relative starts from the folder that the user sees.
+    if (isCloud() && QDir::isRelativePath(text)) return goToCloud(NoPlace, names);
     const QFileInfo info(QDir(local), text);
     if (!info.isFile()) return goToFolder(info.absoluteFilePath());
     if (!goToFolder(info.absolutePath())) return false;
